Two of the tests that run the whole program have no time limit: the one that reaches the program before its first frame, and the one that leaves it alone until that frame is shown. If a broken start never gets to the point where such a test ends the program, the message loop keeps running and the test program hangs instead of failing. The tests for the ways of ending already give up after ten seconds and say so. Give these two the same limit and a clear failure, keeping their existing checks.

The weakness is clearest in LeftAloneTheWholeStartIsDoneOnceTheFirstFrameIsShown. Its poll timer fires every millisecond and returns at once while FormEbook is null. The test ends the program only after FormEbook appears. If a regression keeps the deferred part of the start from running, FormEbook stays null, the poll returns forever, and RunProgram never comes back. The expectations below it are then never evaluated, so exactly the fault this test is there to catch shows up as a stuck process without a message.

WhateverReachesTheProgramBeforeItsFirstFrameFindsTheWholeStartDone is less exposed, because a zero-delay single shot does its work and then calls core::Application::terminate(). However, that call comes after the simulated activation, key or click. If one of those opened a modal window, its nested loop would hold the single shot back and terminate() would not be reached. Both tests therefore depend on the program behaving well in order to finish at all.

The file already has the answer in runEndingWith: a single-shot QTimer of 10000 ms that sets hung and calls QCoreApplication::exit(99). That net is local to the helper, and the other two tests set up their runs by hand without it. All three set VORNVIEW_BUILTIN_CAMERA_ONLY, point the program folder at the fake updater's folder, run, and undo both settings afterwards. The net is the one part of the set-up that was not repeated.

I could paste the timer into both tests, but then the next test that runs the program could forget it just as easily. I could also extend runEndingWith, but it is built around an Ending and a recorded list of steps, and these two tests need neither. Instead I put the shared set-up and the timer into one small class, GuardedRun. Whoever takes the camera setting and the program folder from it also gets the time limit, and its destructor undoes both settings. This follows the style of BuildsOCRFolder, which also sets the environment up in its constructor.

The class keeps the present numbers and mechanism: 10000 ms, a single shot, and exit(99). QCoreApplication::exit ends the event loops of the thread, nested ones included, so a modal window that holds the single shot back is released too. The limit works only while some event loop is turning. Code that spins without returning to a loop would still hang, and the net in runEndingWith has that same limit today.

The exit code alone is not a reliable sign. In the modal case the nested loop ends, the single shot resumes and calls terminate(), and that may well replace the 99 with 0. For this reason both tests also check run.hung(), which stays true once the timer has fired. The existing expectation that RunProgram returns 0 remains beside it, as do the checks on deferred, doneAfterReach, frameBeforeRest and done.

For LeftAlone, take a start in which FormEbook is never made. Under the present lines the poll fires about every millisecond, returns each time, and the test does not end by itself. Under the new lines the timer fires after 10000 ms, sets m_hung and ends the loop. Once the shut-down has run, EXPECT_FALSE(run.hung()) fails, and frameBeforeRest and done are still false, so their expectations fail as well. With a healthy start the poll sees FormEbook, terminates the program, and run.hung() is false.

In runEndingWith the hung out-parameter stays, so its callers need no change; it is now assigned from run.hung() right after RunProgram returns. Its value is the same as before: true if the timer fired during the run, false otherwise. The timer now starts when the settings are made instead of just before RunProgram, but only setting the trace and creating, connecting and starting the other timer lie between the two, so the limit is the same in practice.

Lifetimes need some care. The object is declared after the TempHome and the updater folder, so it is destroyed before them, and the program folder is reset while the temporary folder still exists. In the test with several ways of reaching the program, the object is created inside the loop body, so each way gets its own ten seconds and one slow round cannot use up the next one's time. The timer callback captures this, which is safe because the object is never copied or moved: its QTimer member rules that out. I leave the variable non-const because the callback changes m_hung after construction.

I do not add a test that lets the net fire on purpose. It would have to rely on how RunProgram reacts to an exit it did not ask for, and that still has to be checked separately. What the two tests should pin down is that the run ended by itself, and the new expectation states exactly that.

@@ -55,15 +55,43 @@
 
 namespace {
 
+// What a whole run of the program needs here: the built-in camera only, the program folder at the
+// fake updater's, and a safety net so that a broken start or ending cannot hang the test.
+class GuardedRun {
+public:
+    explicit GuardedRun(const FakeUpdaterFolder& folder)
+    {
+        qputenv("VORNVIEW_BUILTIN_CAMERA_ONLY", "1");
+        sys::setAppPathForTesting(folder.path());
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            m_hung = true;
+            QCoreApplication::exit(99);
+        });
+        m_watchdog.start(10000);
+    }
+    ~GuardedRun()
+    {
+        qunsetenv("VORNVIEW_BUILTIN_CAMERA_ONLY");
+        sys::setAppPathForTesting({});
+    }
+    // Whether the safety net had to end the run. The exit code alone does not tell: the program
+    // may still be terminated in the ordinary way once a nested loop was left.
+    bool hung() const { return m_hung; }
+
+private:
+    QTimer m_watchdog;
+    bool m_hung = false;
+};
+
 enum class Ending { CloseCarrier, AltF4, ToolbarClose };
 
 QStringList runEndingWith(Ending how, const FakeUpdaterFolder& folder, int& code, bool& hung)
 {
     TempHome home;
-    qputenv("VORNVIEW_BUILTIN_CAMERA_ONLY", "1");
+    GuardedRun run(folder);
     QStringList steps;
     ProgramTrace = [&](const QString& s) { steps << s; };
-    sys::setAppPathForTesting(folder.path());
     // Ended once it has started: the toolbar is shown.
     QTimer started;
     QObject::connect(&started, &QTimer::timeout, [how, &started] {
@@ -86,18 +114,8 @@
         }
     });
     started.start(10);
-    // A safety net so that a broken ending cannot hang the test.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    hung = false;
-    QObject::connect(&watchdog, &QTimer::timeout, [&hung] {
-        hung = true;
-        QCoreApplication::exit(99);
-    });
-    watchdog.start(10000);
     code = RunProgram();
-    qunsetenv("VORNVIEW_BUILTIN_CAMERA_ONLY");
-    sys::setAppPathForTesting({});
+    hung = run.hung();
     ProgramTrace = nullptr;
     return steps;
 }
@@ -179,8 +197,7 @@
         TempHome home;
         FakeUpdaterFolder folder;
         const BuildsOCRFolder ocr;
-        qputenv("VORNVIEW_BUILTIN_CAMERA_ONLY", "1");
-        sys::setAppPathForTesting(folder.path());
+        GuardedRun run(folder);
         bool deferred = false, doneAfterReach = false;
         // The loop's first work, ahead of the camera's first frame on the screen.
         QTimer::singleShot(0, [&, reach = reach] {
@@ -190,10 +207,9 @@
             core::Application::terminate();
         });
         EXPECT_EQ(RunProgram(), 0);
+        EXPECT_FALSE(run.hung());
         EXPECT_TRUE(deferred);
         EXPECT_TRUE(doneAfterReach);
-        qunsetenv("VORNVIEW_BUILTIN_CAMERA_ONLY");
-        sys::setAppPathForTesting({});
     }
 }
 
@@ -202,8 +218,7 @@
     TempHome home;
     FakeUpdaterFolder folder;
     const BuildsOCRFolder ocr;
-    qputenv("VORNVIEW_BUILTIN_CAMERA_ONLY", "1");
-    sys::setAppPathForTesting(folder.path());
+    GuardedRun run(folder);
     bool frameBeforeRest = false, done = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -216,8 +231,7 @@
     });
     poll.start(1);
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_FALSE(run.hung());
     EXPECT_TRUE(frameBeforeRest);
     EXPECT_TRUE(done);
-    qunsetenv("VORNVIEW_BUILTIN_CAMERA_ONLY");
-    sys::setAppPathForTesting({});
-}
+}
